A tab and a quick-access button can be given the same key tip. The quick-access buttons are always numbered from 1, while a tab named "3D View" can be given 3 from its caption; with three such buttons, typing 3 then runs neither. The tips for tabs, the application button and the quick-access buttons should never clash. The buttons should keep their numbers, and the tab should get another key, in any level of up to 36 tips. The code that gathers tips should also keep each control's caption, action and badge position together, with each kind of control handled separately.

ShowTabTips gives out keys in two unrelated ways. The application button and the tabs put their captions into one list, and AssignKeys turns that list into letters. The quick-access buttons come afterwards and get QString::number(number++) directly. Nothing compares the two sets, so a digit that AssignKeys has given to a tab can turn up again on a button.

This matters because of how TypeKey decides. It runs a tip only when matching.size() is 1 and that one entry equals what was typed. If two tips carry the same key, both match, the size is 2, and the branch is skipped. The two badges stay up, the others are hidden and neither tip runs, so both the tab and the button are out of reach of that key.

Take the captions "&File", "&Home" and "3D View", with three quick-access buttons visible. AssignKeys uses access keys first and then the initials of words, so the present lines give F, H and 3. The third button is also numbered 3, and typing 3 runs neither of them. With the new lines the buttons hold 1, 2 and 3 before "3D View" chooses. Its first character is taken, D is not an initial because it follows a digit, and so the tab gets V.

The second input is a tab captioned "&1st Quarter" with one quick-access button. Today both show 1. It is not enough to put the buttons at the end of the shared caption list, because the earlier caption wins a character that two captions want, and the tab would take 1 from the button. The button has to choose first. It then keeps 1, and the tab moves on to Q.

The remedy is therefore one AssignKeys call for the whole level, with the numbered buttons at the front. I express a number as a caption with an access key, "&1", "&2" and so on. That is the strongest claim AssignKeys knows, and it needs no new parameter. The signature has to stay as it is anyway, because the ribbon tests call AssignKeys with a plain list of captions and compare the result.

An alternative is to filter the result: look for digits among the tabs' letters and replace them. That would repeat part of the key assignment outside AssignKeys and would have to check the replacement for clashes again. Skipping taken numbers on the buttons is also possible, but then the numbers would no longer count along the bar, which is the point of numbering it.

The order of the tips themselves should not change. Tips() hands out the shown tips as a list, and someone may depend on the application button and the tabs coming before the quick-access buttons. So I do not move the buttons in the gathered list. MakeTips builds an index list, uses stable_partition to bring the sources marked First to the front, passes the captions in that order, and writes each key back through the index.

The clash is easy to overlook because of the way the tips are gathered. Both functions fill three vectors, tips, anchors and captions, and a comment in ShowControlTips warns that index i must mean the same control in all of them. In ShowTabTips that already stops being true once the quick-access loop starts, since it adds to tips and anchors but not to captions. Adding the numbers to such a structure would make it more fragile.

I replace the three lists with one vector of TTipSource. A source holds the target widget, the caption, the function to run, the anchor in the target's own coordinates, and the two flags. MakeTips is then the one place that calls AssignKeys for both levels, and it maps each anchor to the window. Show still receives tips and a parallel list of anchors, because its declaration is in the header, but both now come out of one loop.

MakeTips has to be a template, as MakeTip is today, because TTip is a private type of TRibbonKeyTips and a free function cannot name it. The helpers for the controls do not need TTip at all. They only call Hide, which is public, so they take a TRibbonKeyTips pointer that the lambdas capture in place of this. That pointer lives as long as this does now, because the functions are kept in the key tips object's own list.

ShowControlTips also contains a long chain of branches for buttons, check boxes and fields. I move each branch into its own function and let ControlTip choose between them, in the same order of tests as now. Any other widget gives std::nullopt, which takes the place of the present continue. The conditions, the anchor arithmetic and the Hide(true) and Hide(false) calls carry over unchanged. No source on this level is marked First, so AssignKeys receives the same captions in the same order and the controls keep their letters.

There is one limit. With more than 36 tips on the level, AssignKeys keeps characters back as prefixes for pairs, starting from 9. With nine quick-access buttons and 28 other captions, 9 becomes a prefix, so the ninth button gets some other key. I accept this: the keys still do not clash, and a ribbon with that many tabs is hardly usable. The comment in MakeTips says so.

Some details of the buttons must survive. A hidden button uses up no number, buttons after the ninth get no tip, and a disabled one keeps its number with an empty run. I leave those lines as they are and only change what is pushed at the end of the loop. The place of the badge, at half the width on the lower edge, is the same for the application button and the quick-access buttons, so LowerEdgeTip computes it for both.

A test should load a ribbon with a tab whose caption starts with a digit and with at least that many quick-access buttons. It should check that all keys in KeyTips() differ, that the buttons still show their numbers, and that typing the digit clicks the button while the tab's own key opens the tab. A second case with the digit as the tab's access key pins down that the buttons choose first. For the controls, the existing expectations should hold unchanged, and a tab with a button, a check box and a field would cover the three functions.

@@ -18,6 +18,8 @@
 #include <QStyleOptionButton>
 #include <QToolButton>
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <set>
 
 namespace norvane::detail {
@@ -26,8 +28,8 @@
 
 // Runs a ribbon's key tips. An event filter on the whole application turns keys pressed in the
 // ribbon's window into calls: Alt alone or F10 shows the tips of the tabs, a letter or digit goes
-// to TypeKey, Escape to Back. ShowTabTips and ShowControlTips gather targets, captions and anchor
-// points, take the letters from AssignKeys and pass the lists to Show, which makes a badge for
+// to TypeKey, Escape to Back. ShowTabTips and ShowControlTips gather a TTipSource for each tip,
+// MakeTips gives them all their keys from one call of AssignKeys, and Show makes a badge for
 // each tip. fLevel, fTips and fTyped hold what is shown and change together. Running a tip clears
 // or replaces fTips, so nothing may use the old entries afterwards.
 int Px(const QWidget* pWidget, int pAt96) {
@@ -92,14 +94,130 @@
   QString fKeys;
 };
 
-/// A tip without letters yet (they are given to all of a level at once).
+/// What a tip is made from, without its keys yet (they are given to all of a level at once).
+struct TTipSource {
+  QPointer<QWidget> Target;
+  QString Caption;           ///< the text its key is chosen from
+  std::function<void()> Run; ///< nullptr: disabled
+  QPoint Anchor;             ///< the badge's place, in Target's coordinates
+  bool Beside = false;       ///< the badge starts at Anchor instead of being centred on it
+  bool First = false;        ///< chooses its key before the sources without this mark
+};
+
+/// A tip centred on the lower edge of a button.
+TTipSource LowerEdgeTip(QToolButton* pButton, const QString& pCaption,
+                        std::function<void()> pRun) {
+  TTipSource source;
+  source.Target = pButton;
+  source.Caption = pCaption;
+  source.Run = std::move(pRun);
+  source.Anchor = QPoint(pButton->width() / 2, pButton->height());
+  return source;
+}
+
+/// A ribbon button: its letters click it, open its menu or its collapsed group's pop-up.
+void DescribeButton(TRibbonKeyTips* pKeyTips, TRibbonButton* pButton, TTipSource& pSource) {
+  // The action's text may still hold the "&" that AssignKeys looks for; the button's Caption
+  // has it stripped.
+  if (const QAction* action = pButton->defaultAction(); action && !action->text().isEmpty())
+    pSource.Caption = action->text();
+  if (pSource.Caption.isEmpty())
+    pSource.Caption = pButton->Caption();
+  QPointer<TRibbonButton> guarded = pButton;
+  if (pButton->isEnabled())
+    pSource.Run = [pKeyTips, guarded] {
+      pKeyTips->Hide(true);
+      if (!guarded)
+        return;
+      // A collapsed group opens its pop-up, its first control focused.
+      if (guarded->GroupPopup())
+        guarded->OpenGroupPopup(true);
+      else if (guarded->menu() && guarded->popupMode() == QToolButton::InstantPopup)
+        QMetaObject::invokeMethod(guarded, &QToolButton::showMenu, Qt::QueuedConnection);
+      else
+        guarded->click();
+    };
+  // A large button carries its tip on its lower edge, a small one over its picture's lower half.
+  const bool large = pButton->height() >= Px(pButton, 48);
+  pSource.Anchor = large ? QPoint(pButton->width() / 2, pButton->height() - Px(pButton, 2))
+                         : QPoint(Px(pButton, 4 + 14), pButton->height() / 2 + Px(pButton, 3));
+}
+
+/// A check box: its letters click it.
+void DescribeCheckBox(TRibbonKeyTips* pKeyTips, QCheckBox* pBox, TTipSource& pSource) {
+  if (pSource.Caption.isEmpty())
+    pSource.Caption = pBox->text();
+  QPointer<QCheckBox> guarded = pBox;
+  if (pBox->isEnabled())
+    pSource.Run = [pKeyTips, guarded] {
+      pKeyTips->Hide(true);
+      if (guarded)
+        guarded->click();
+    };
+  // Beside the box, not on it: the tip must not hide whether it is ticked.
+  QStyleOptionButton option;
+  option.initFrom(pBox);
+  const QRect indicator = pBox->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, pBox);
+  pSource.Anchor = QPoint(indicator.right() + 1 + Px(pBox, 2), indicator.center().y() + Px(pBox, 3));
+  pSource.Beside = true;
+}
+
+/// A combo box or a number field: its letters give it the focus.
+void DescribeField(TRibbonKeyTips* pKeyTips, QWidget* pField, TTipSource& pSource) {
+  QPointer<QWidget> guarded = pField;
+  if (pField->isEnabled())
+    pSource.Run = [pKeyTips, guarded] {
+      // The earlier focus is not given back, as the field takes it next.
+      pKeyTips->Hide(false);
+      if (guarded)
+        guarded->setFocus(Qt::ShortcutFocusReason);
+    };
+  pSource.Anchor = QPoint(Px(pField, 10), pField->height() / 2 + Px(pField, 3));
+}
+
+/// The tip of a control; pCaption is its command's. None for a widget of any other kind.
+std::optional<TTipSource> ControlTip(TRibbonKeyTips* pKeyTips, QWidget* pWidget,
+                                     const QString& pCaption) {
+  TTipSource source;
+  source.Target = pWidget;
+  source.Caption = pCaption;
+  if (auto* button = dynamic_cast<TRibbonButton*>(pWidget))
+    DescribeButton(pKeyTips, button, source);
+  else if (auto* box = qobject_cast<QCheckBox*>(pWidget))
+    DescribeCheckBox(pKeyTips, box, source);
+  else if (qobject_cast<QComboBox*>(pWidget) || qobject_cast<QAbstractSpinBox*>(pWidget))
+    DescribeField(pKeyTips, pWidget, source);
+  else
+    return std::nullopt;
+  return source;
+}
+
+/// The tips of one level with their keys, in the order of pSources, and the place of each tip's
+/// badge in pWindow's coordinates.
 template <typename TTipRecord>
-TTipRecord MakeTip(QWidget* pTarget, std::function<void()> pRun, QString pKeys = {}) {
-  TTipRecord tip;
-  tip.Keys = std::move(pKeys);
-  tip.Target = pTarget;
-  tip.Run = std::move(pRun);
-  return tip;
+std::pair<std::vector<TTipRecord>, std::vector<QPoint>> MakeTips(std::vector<TTipSource> pSources,
+                                                                 const QWidget* pWindow) {
+  // AssignKeys lets the earlier caption win, so the sources marked First go to its front. Only
+  // with more than 36 tips can one of them miss its access key, kept back there as a prefix.
+  std::vector<size_t> order(pSources.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_partition(order.begin(), order.end(),
+                        [&](size_t pIndex) { return pSources[pIndex].First; });
+  std::vector<QString> captions;
+  for (const size_t index : order)
+    captions.push_back(pSources[index].Caption);
+  const std::vector<QString> keys = TRibbonKeyTips::AssignKeys(captions);
+  std::vector<TTipRecord> tips(pSources.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    tips[order[i]].Keys = keys[i];
+  std::vector<QPoint> anchors;
+  for (size_t i = 0; i < pSources.size(); ++i) {
+    tips[i].Target = pSources[i].Target;
+    tips[i].Run = std::move(pSources[i].Run);
+    tips[i].Beside = pSources[i].Beside;
+    anchors.push_back(pSources[i].Target->mapTo(pWindow, pSources[i].Anchor));
+  }
+  return {std::move(tips), std::move(anchors)};
 }
 
 /// Lays out every widget from the window down to pWidget now, so that the
@@ -209,8 +327,8 @@
   return tips;
 }
 
-// The application button and the tabs share one call of AssignKeys, so their letters cannot clash.
-// Back also comes here from the controls' tips.
+// The application button, the tabs and the quick-access buttons share one call of AssignKeys, so
+// their keys cannot clash. Back also comes here from the controls' tips.
 void TRibbonKeyTips::ShowTabTips() {
   // Remembered only when the tips first come up. On the way between tabs and controls they are
   // still shown, and the earlier focus stays the one to give back.
@@ -219,27 +337,25 @@
   if (fRibbon.fMinimized && fRibbon.fPoppedUp)
     fRibbon.CommandExecuted();
   LayOut(&fRibbon);
-  std::vector<TTip> tips;
-  std::vector<QPoint> anchors;
-  std::vector<QString> captions;
+  std::vector<TTipSource> sources;
   QPointer<TRibbon> ribbon(&fRibbon);
   if (fRibbon.fAppButton->isVisibleTo(fRibbon.window())) {
-    captions.push_back(fRibbon.fAppButton->text());
     QPointer<QToolButton> button = fRibbon.fAppButton;
     // showMenu does not return until the menu closes; queued, it lets the event of the typed key
     // finish first.
-    tips.push_back(MakeTip<TTip>(button, [this, button] {
+    sources.push_back(LowerEdgeTip(button, button->text(), [this, button] {
       Hide(true);
       if (button)
         QMetaObject::invokeMethod(button, &QToolButton::showMenu, Qt::QueuedConnection);
     }));
-    anchors.push_back(fRibbon.fAppButton->mapTo(
-        fRibbon.window(), QPoint(fRibbon.fAppButton->width() / 2, fRibbon.fAppButton->height())));
   }
   for (const TRibbonTabBar::TTab& tab : fRibbon.fTabBar->Tabs()) {
-    captions.push_back(tab.Caption);
     const int id = tab.CommandId;
-    tips.push_back(MakeTip<TTip>(fRibbon.fTabBar, [this, ribbon, id] {
+    TTipSource source;
+    source.Target = fRibbon.fTabBar;
+    source.Caption = tab.Caption;
+    source.Anchor = QPoint(tab.Rect.center().x(), tab.Rect.bottom());
+    source.Run = [this, ribbon, id] {
       if (!ribbon)
         return;
       // The tab already open needs no click, but in a minimised ribbon the click is what brings
@@ -248,14 +364,11 @@
         ribbon->TabClicked(id);
       // No Hide before this: Show replaces the tabs' tips, and fFocusBefore is kept.
       ShowControlTips();
-    }));
-    anchors.push_back(
-        fRibbon.fTabBar->mapTo(fRibbon.window(), QPoint(tab.Rect.center().x(), tab.Rect.bottom())));
-  }
-  std::vector<QString> keys = AssignKeys(captions);
-  for (size_t i = 0; i < tips.size(); ++i)
-    tips[i].Keys = keys[i];
-  // The quick-access bar counts from 1.
+    };
+    sources.push_back(std::move(source));
+  }
+  // The quick-access bar counts from 1. Its numbers are given first, so a tab such as "3D View"
+  // takes another key when there is a third button.
   int number = 1;
   for (QWidget* child :
        fRibbon.fQuickAccess->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -273,10 +386,11 @@
         if (button)
           button->click();
       };
-    tips.push_back(MakeTip<TTip>(button, std::move(run), QString::number(number++)));
-    anchors.push_back(
-        button->mapTo(fRibbon.window(), QPoint(button->width() / 2, button->height())));
-  }
+    // The number goes in as an access key, the first thing AssignKeys looks at.
+    sources.push_back(LowerEdgeTip(button, QStringLiteral("&%1").arg(number++), std::move(run)));
+    sources.back().First = true;
+  }
+  auto [tips, anchors] = MakeTips<TTip>(std::move(sources), fRibbon.window());
   Show(TLevel::lvTabs, std::move(tips), anchors);
 }
 
@@ -295,9 +409,7 @@
   for (QWidget* child : content->findChildren<QWidget*>())
     if (child->layout())
       child->layout()->activate();
-  std::vector<TTip> tips;
-  std::vector<QPoint> anchors;
-  std::vector<QString> captions;
+  std::vector<TTipSource> sources;
   QWidget* window = fRibbon.window();
   for (QWidget* widget : content->findChildren<QWidget*>()) {
     // The controls of a collapsed group sit in its hidden pop-up and drop out here, which leaves
@@ -306,76 +418,11 @@
       continue;
     const int id = widget->property("norvaneCommandId").toInt();
     TUICommand* command = id != 0 ? fRibbon.Command(id) : nullptr;
-    QString caption = command ? command->Caption() : QString();
-    QPointer<QWidget> target = widget;
-    std::function<void()> run;
-    QPoint anchor;
-    bool beside = false;
-    if (auto* button = dynamic_cast<TRibbonButton*>(widget)) {
-      // The action's text may still hold the "&" that AssignKeys looks for; the button's Caption
-      // has it stripped.
-      if (const QAction* action = button->defaultAction(); action && !action->text().isEmpty())
-        caption = action->text();
-      if (caption.isEmpty())
-        caption = button->Caption();
-      QPointer<TRibbonButton> guarded = button;
-      if (button->isEnabled())
-        run = [this, guarded] {
-          Hide(true);
-          if (!guarded)
-            return;
-          // A collapsed group opens its pop-up, its first control focused.
-          if (guarded->GroupPopup())
-            guarded->OpenGroupPopup(true);
-          else if (guarded->menu() && guarded->popupMode() == QToolButton::InstantPopup)
-            QMetaObject::invokeMethod(guarded, &QToolButton::showMenu, Qt::QueuedConnection);
-          else
-            guarded->click();
-        };
-      // A large button carries its tip on its lower edge, a small one over
-      // its picture's lower half.
-      const bool large = button->height() >= Px(button, 48);
-      anchor = large ? QPoint(button->width() / 2, button->height() - Px(button, 2))
-                     : QPoint(Px(button, 4 + 14), button->height() / 2 + Px(button, 3));
-    } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-      if (caption.isEmpty())
-        caption = box->text();
-      QPointer<QCheckBox> guarded = box;
-      if (box->isEnabled())
-        run = [this, guarded] {
-          Hide(true);
-          if (guarded)
-            guarded->click();
-        };
-      // Beside the box, not on it: the tip must not hide whether it is
-      // ticked.
-      QStyleOptionButton option;
-      option.initFrom(box);
-      const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-      anchor = QPoint(indicator.right() + 1 + Px(box, 2), indicator.center().y() + Px(box, 3));
-      beside = true;
-    } else if (qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget)) {
-      if (widget->isEnabled())
-        run = [this, target] {
-          // The earlier focus is not given back, as the field takes it next.
-          Hide(false);
-          if (target)
-            target->setFocus(Qt::ShortcutFocusReason);
-        };
-      anchor = QPoint(Px(widget, 10), widget->height() / 2 + Px(widget, 3));
-    } else {
-      continue;
-    }
-    // The three lists grow together: index i has to mean the same control in captions, tips and
-    // anchors.
-    captions.push_back(caption);
-    tips.push_back(MakeTip<TTip>(target, std::move(run)));
-    tips.back().Beside = beside;
-    anchors.push_back(widget->mapTo(window, anchor));
-  }
-  std::vector<QString> keys = AssignKeys(captions);
-  for (size_t i = 0; i < tips.size(); ++i)
-    tips[i].Keys = keys[i];
+    if (std::optional<TTipSource> source =
+            ControlTip(this, widget, command ? command->Caption() : QString()))
+      sources.push_back(std::move(*source));
+  }
+  auto [tips, anchors] = MakeTips<TTip>(std::move(sources), window);
   Show(TLevel::lvControls, std::move(tips), anchors);
 }
 
@@ -446,6 +493,8 @@
   // A key that no tip starts with is ignored.
   if (matching.empty())
     return;
+  // The keys of a level come from one call of AssignKeys, where no tip is the start of another,
+  // so a tip typed in full is the only match.
   if (matching.size() == 1 && matching.front()->Keys == typed) {
     // A disabled command's tip stays, as its command does nothing.
     if (!matching.front()->Run)
